The loader promises that a refused KAVEL file leaves none of its points behind, but the tests mostly do not hold it to that. The hand-built and truncated cases check only the verdict and the text. The damaged-file case looks at a fixed stretch of start bits and at one coordinate of the earlier point. The filler records in front of a load go unexamined. Refusals should be checked for leftover records and start bits, including a long line loaded with a maxdist set. Points stored earlier should be shown to be untouched. The loader itself stays as it is.

The contract I want to pin down is the one stated for `loadkavel`: when it returns false, none of the file's points stay. This matters because the loader appends to shared stores. A record or start bit that survives a refusal ends up in whatever is loaded next. Several of the present checks could pass even if the loader broke that promise.

The clearest case is the truncation loop. It compares the return value of `loadkavel` with `int64_t(n) * 8 >= 64 + used` and then calls `rollback(0)` without looking at the stores. Suppose `used` is 83 and `n` is 18. The file holds 144 bits where 147 are needed, so the expected verdict is false. A loader that returns false but leaves `numout` at 5 passes today, because the rollback clears the evidence. With the new lines the same loader fails before the rollback, with the message that `numout` is 5, not 0.

`readsaid` has a similar gap. It stores the verdict, returns the printed text and lets its `storescope` go, so the state of the stores after a refusal is lost. Callers that check only the text and the verdict learn nothing about leftovers. The check belongs inside this function, because the stores are still alive there and each refused file that passes through it gets examined without its caller asking.

The damaged-file loop does look at the stores, but with a fixed range. It checks `numout` and then the start bits from 1 to 4095. A refused file of 1000 bytes could hold up to 8000 one-bit records, so a stale bit at index 5000 would go unseen. The new range depends on the file size. For those 1000 bytes, starting from 1, it ends just before 12097, and index 5000 lies well inside it.

The bound rests on every record taking at least one bit of the file, so eight times the size in bytes covers the records that the file itself can supply. A long line also stores a joint record each time a full polyline is handed over, and the 4096 added on top leaves room for those. It also means that small files are never scanned less far than the old loop scanned them. I cap the end at `LLMAX`, so the scan cannot run past the bitmap. Scanning the whole bitmap after each refusal would be simpler to justify, but it costs too much inside loops that load hundreds of small files or more.

I make the shared check return a `testing::AssertionResult` instead of a plain bool. The truncation and damage loops use it with `ASSERT_TRUE`, and a bare false there would not say whether the count or a start bit was wrong. The result names the wrong `numout` or the index of the bit that is left. In the table of hand-built files I also add a `SCOPED_TRACE` with `c.what`. Each case writes the same name, `bad.dat`, so a failure inside `readsaid` would otherwise not say which case caused it.

The earlier points need the same care. After each damaged load only `ll[0].lon` is compared with 7. If a faulty loader overwrote the latitude or cleared the start bit of that record, the test would still pass. Bit 0 shares its byte with bits 1 to 7, so clearing a whole byte during a withdrawal is a plausible mistake. I therefore compare the latitude as well and require `startbit(0)` to be set, whether or not the file was accepted.

`readinto` puts `already` filler records in front of the load, each with longitude `i` and latitude `-i`, but nothing in it verifies them afterwards. The caller that fills the store nearly to the end strips them off as far as I know, so damage there would be invisible. I move the filling into a small function with a counterpart that checks both coordinates and the absence of a start bit. `readinto` calls the check right after the load.

One path still needs its own test. `readinto` takes a maxdist because a nonzero limit sends the points through the working polyline instead of letting the reader store them itself. Withdrawal on that path is a separate matter, because pieces of a long line are probably already in `ll` when the missing bits are noticed. The new test uses a line of `2 * MAXPOLY + 5` points and runs once with `maxdist2` at 0 and once at 1e300. No squared chord comes near 1e300, so nothing is inserted.

The file for that test must be refused late, not at the header. I cut two bytes off the end. The last byte holds at most 7 used bits and the byte before it 8, so between 8 and 15 used bits are missing and the rest of the stream is intact. Cutting one byte would not do, because when the codes end on a byte boundary the final byte carries nothing and the file would still load.

The same test first loads the whole file and expects `ss.size() + 2` strings, which shows that the long line really came back in three pieces. After the refusal it checks the end of the store and the three filler records, then loads the whole file again and compares the strings with the first result. That last step also catches state that the stores do not show directly, such as points still waiting in the working polyline.

I keep the existing assertions on the verdict, and the damaged-file loop still requires the refusal text. No program behaviour changes. The extra scanning is a few thousand bits per small file, which is modest even in the truncation loop. The new expectations follow from the loader's stated contract and from `rollback`, which forgets records and their bits from a given index on. If one of them fails, I would look for the fault in the loader and not relax the check.

@@ -28,11 +28,26 @@
 
 namespace {
 
-// Reads a file with the reader as a run would and reports what it said.
+// Tells whether the store ends at `from` again after a file of `size` bytes was refused, with no
+// start bit left from there on. Every record takes at least one bit of the file, so the scan
+// covers what the file can have stored; the 4096 on top leave room for the joints of long lines.
+testing::AssertionResult nothingleft(int32_t from, size_t size) {
+  if (numout != from) return testing::AssertionFailure() << "numout is " << numout << ", not " << from;
+  const int64_t end = std::min<int64_t>(from + int64_t(size) * 8 + 4096, LLMAX);
+  for (int32_t i = from; i < end; i++)
+    if (startbit(i)) return testing::AssertionFailure() << "start bit " << i << " is left";
+  return testing::AssertionSuccess();
+}
+
+// Reads a file with the reader as a run would and reports what it said. A refused file must leave
+// the stores as empty as they were.
 std::string readsaid(const std::string& path, bool* ok) {
   // Made before the load, since the text returned below is what was printed within this scope.
   storescope s;
   *ok = loadkavel(path.c_str());
+  if (!*ok) {
+    EXPECT_TRUE(nothingleft(0, std::filesystem::file_size(path))) << path;
+  }
   return s.said();
 }
 
@@ -162,13 +177,26 @@
 std::vector<int32_t> piecesseen;
 void notepiece(int32_t next) { piecesseen.push_back(next); }
 
+// Puts `already` records without start bits into an empty store, to stand for earlier files.
+void storefiller(int32_t already) {
+  for (int32_t i = 0; i < already; i++) ll[i] = {i, -i};
+  numout = already;
+}
+
+// Tells whether those records are still as storefiller left them.
+testing::AssertionResult fillerstands(int32_t already) {
+  for (int32_t i = 0; i < already; i++)
+    if (ll[i].lon != i || ll[i].lat != -i || startbit(i))
+      return testing::AssertionFailure() << "filler record " << i << " has changed";
+  return testing::AssertionSuccess();
+}
+
 // Loads a file behind `already` filler records and copies the stores out while the scope still
-// holds them. numout has to be set before the load, as the loader appends from there, and the
-// result includes the filler.
+// holds them. The filler has to be there before the load, as the loader appends from numout, and
+// the result includes it.
 stored readinto(const std::string& path, double maxdist, int32_t already) {
   storescope s;
-  for (int32_t i = 0; i < already; i++) ll[i] = {i, -i};
-  numout = already;
+  storefiller(already);
   // The limit is kept squared. A maxdist of 1e300 overflows to infinity here, a limit that no
   // distance exceeds, yet it is not the zero that means nothing is to be inserted.
   const double m = maxdist * KMTOUNIT;
@@ -176,6 +204,7 @@
   piecesseen.clear();
   onpiece = notepiece;
   EXPECT_TRUE(loadkavel(path.c_str()));
+  EXPECT_TRUE(fillerstands(already));
   // Unhooked again so that loads in later tests do not add to piecesseen.
   onpiece = nullptr;
   stored r;
@@ -223,6 +252,37 @@
   // comparing.
   for (int32_t& p : full.pieces) p -= already;
   EXPECT_TRUE(full == direct);
+}
+
+TEST(KavelReader, RefusedFilesAreTakenBackInEitherWayOfStoring) {
+  tempdir t;
+  std::vector<pt> longline;
+  for (int32_t i = 0; i < 2 * MAXPOLY + 5; i++) longline.push_back({(i * 13) % 400000 - 200000, i % 777});
+  strings ss = everyclass(10, 1296000);
+  ss.push_back(longline);
+  writestrings(t.file("a.dat"), ss, 1296000);
+  // The last byte holds at most 7 used bits and the one before it 8, so this cut always takes
+  // some used bits but never more than 15: nearly every record can be read before the refusal.
+  const bytes full = readbytes(t.file("a.dat"));
+  writebytes(t.file("cut.dat"), cut(full, full.size() - 2));
+  // With 0 the reader stores the points itself; with a limit that no squared chord exceeds they
+  // go through the working polyline.
+  for (const double limit : {0.0, 1e300}) {
+    storescope s;
+    storefiller(3);
+    maxdist2 = limit;
+    ASSERT_TRUE(loadkavel(t.file("a.dat").c_str())) << limit;
+    const strings whole = storedstrings(3);
+    // The long line comes back in three pieces.
+    EXPECT_EQ(whole.size(), ss.size() + 2) << limit;
+    rollback(3);
+    ASSERT_FALSE(loadkavel(t.file("cut.dat").c_str())) << limit;
+    EXPECT_TRUE(nothingleft(3, full.size())) << limit;
+    EXPECT_TRUE(fillerstands(3)) << limit;
+    // Nor does the refused file show in the next one.
+    ASSERT_TRUE(loadkavel(t.file("a.dat").c_str())) << limit;
+    EXPECT_TRUE(storedstrings(3) == whole) << limit;
+  }
 }
 
 TEST(KavelReader, HandBuiltFilesAreReadOrRejected) {
@@ -267,6 +327,8 @@
   };
   for (const auto& c : cases) {
     tempdir t;
+    // Names the case when a check inside readsaid fails, as every case uses the same file name.
+    SCOPED_TRACE(c.what);
     writebytes(t.file("bad.dat"), c.file);
     // Starts as the opposite of what is expected, so a verdict that was never set fails the test.
     bool ok = !c.ok;
@@ -293,7 +355,12 @@
     writebytes(t.file("cut.dat"), bytes(full.begin(), full.begin() + long(n)));
     // 64 is the header in bits. If 83 bits are used, 147 are needed: 18 bytes hold 144 and are
     // refused, 19 hold 152 and load. Losing a final byte that holds no used bits does no harm.
-    ASSERT_EQ(loadkavel(t.file("cut.dat").c_str()), int64_t(n) * 8 >= 64 + used) << "cut at " << n;
+    const bool ok = loadkavel(t.file("cut.dat").c_str());
+    ASSERT_EQ(ok, int64_t(n) * 8 >= 64 + used) << "cut at " << n;
+    // Looked at before the rollback below, which would hide what a refused file left.
+    if (!ok) {
+      ASSERT_TRUE(nothingleft(0, n)) << "cut at " << n;
+    }
     // Empties the store after each cut, so that the points of the cuts that load do not pile up.
     rollback(0);
   }
@@ -318,11 +385,14 @@
     // failure here. A refused one must have withdrawn its records and start bits itself, since a
     // bit left behind would split a line stored there later.
     if (!ok) {
-      ASSERT_EQ(numout, 1);
-      for (int32_t i = 1; i < 4096; i++) ASSERT_FALSE(startbit(i));
+      ASSERT_TRUE(nothingleft(1, f.size()));
       ASSERT_TRUE(s.said().ends_with("is not a valid KAVEL file\n"));
     }
+    // The earlier point keeps both coordinates and its start bit, which shares a byte with the
+    // bits of the next seven records.
     EXPECT_EQ(ll[0].lon, 7);
+    EXPECT_EQ(ll[0].lat, 7);
+    EXPECT_TRUE(startbit(0));
   }
   // Makes sure that enough of the damage really reached the error paths.
   EXPECT_GT(rejected, 300);
